When only one die of a pair can be thrown, the dice roll that opens a hand loses its timing. The side without a die goes straight to its one-second hold. If that is the right side, the deal starts while the left die is still rolling or being held. If a second pair follows, its two dice also start at different moments. The dice of a pair should keep together to within about one roll step, and the deal should wait until the side with more dice has finished its last hold. Throws in which every die rolls must play as they do now.

ThrowDice puts dice 1 and 3 on the left chain and dice 2 and 4 on the right chain, where the chain comes from DiceChain(i % 2). For each die it creates a RollStep apply when the value is above zero, and then calls ApplyWait for kHoldMs in either case. The last index, count - 1, carries EV_START_DEAL. Since count is 2 or 4, that index is always on the right side.

This is sound only while both sides hold the same amount of work. A die whose value is not above zero gets no roll, but it still gets its hold, so its chain is shorter by one whole roll. Nothing connects the two chains, so the shorter one simply runs ahead. If the shorter chain is the right one, it also posts the deal too early.

Take dice of 3, 0, 0, 0, and suppose the track is 540 ms long. Today count is 2, the left chain rolls for about 600 ms and then holds for 1000 ms, and the right chain only holds for 1000 ms. EV_START_DEAL therefore comes at about 1000 ms, while the left die should stand until about 1600 ms. With the new lines the right side first waits 600 ms, and the deal event sits on die index 0, which is on the left. The deal then comes at about 1600 ms, after the left die has had its full hold.

With 5, 0, 3, 4 the same fault shows in the second pair. Today the right chain starts its second roll at about 1000 ms and the left chain starts its own at about 1600 ms, so the dice of one pair visibly roll apart. The deal also comes at about 2600 ms, although the left side ends at about 3200 ms. After the change both second rolls start at about 1600 ms, and the deal follows index 2 at about 3200 ms. The mirrored throw 0, 5, 3, 4 already deals at the right time, but its left side starts the second roll early, and the same waiting time cures that.

The waiting time has to come from the track that really rolls, because a fixed number would go wrong as soon as a dice track changed. InitTrack sums the track's total, so I read totalDuration right after that call. RollStep works in steps of kRollStepMs: its first step starts the track, and a later step finds it ended. RollTime therefore rounds the length up to whole steps and adds one more. For 540 ms that gives nine steps plus one, which is 600 ms. This assumes that a dice track is a single segment, which is probably so, since totalDuration belongs to one segment, but it should be checked where the tracks are built.

The waiting time alone is not enough to place the deal. An apply step depends on when the engine passes run, so a computed wait can differ from the real roll by about one step. For that reason LastHeldDie also moves the event to the last die of the side that rolls more dice. That chain contains the real rolls, so its final hold ends when it should, whatever the rounding does. Moving the event without the wait would fix the deal but leave the second pair out of step, so I want both.

I considered giving the empty side a RollStep apply on the other die's entity. That would put two applies on one track, and when one of them saw the track end, the other could start it again. A plain ApplyWait on the empty side's own chain touches no entity and already has the right form here, because the hold uses the same call.

Ordinary throws keep their timing. With every die of the throw rolling, LastHeldDie returns count - 1, which is the index used today, and no die reaches the else branch. With no die thrown at all, every entry of rollMs stays zero, so no extra wait is created and the deal still follows a single one-second hold on the right. A die whose entity is missing also leaves its entry at zero. That fits, because its roll has no track to play and should end at its first step.

Indexing is safe because the dice are handled in whole pairs. PairedDie gives i + 1 for a left die and i - 1 for a right one, so the result always stays below count. LastHeldDie looks only at the first count values. A second pair with one usable value is therefore still left out of the throw, as bothPairs decides today, and that value cannot influence which side deals. The comment at the top also has to change, since it speaks of each pair on its own chain, when it is each side that has one.

A test should drive the engine clock through 3, 0 and through 5, 0, 3, 4, and check that EV_START_DEAL does not come before the left die's last hold is over. For the four-dice throw it should also check that both second rolls begin within about one 60 ms step of each other. An ordinary 3, 5 and an empty throw should be pinned as well, with the deal still carried by the right chain.

@@ -1,7 +1,9 @@
 // CVariantScene: the dice roll that opens a hand. Dice 1 and 3 roll on the
-// left, 2 and 4 on the right, each pair on a chain of its own: a roll
+// left, 2 and 4 on the right, each side on a chain of its own: a roll
 // advances the die's track one frame every 60 ms, then the die is held a
-// second; the end of the last hold goes on to the deal.
+// second. Where one die of a pair is not thrown, its side waits as long as
+// the other die rolls, so that the next pair starts together; the end of the
+// last hold on the side that rolls more dice goes on to the deal.
 #include "engine/objects/Apply.h"
 #include "engine/scene/TrackEntity.h"
 #include "foundation/DailyLog.h"
@@ -16,6 +18,10 @@
 constexpr LONG kRollStepMs = 60;
 constexpr LONG kHoldMs = 1000;
 constexpr int kValuesPerSet = 6;
+constexpr int kDiceSides = 2;
+
+using DiceValues = std::array<std::int32_t, CMJGameDesc::kDiceWords>;
+using DiceTimes = std::array<LONG, CMJGameDesc::kDiceWords>;
 
 // Plays the die's track from its start; done when the track has ended.
 int RollStep(CEntity* target, ApplyParams& /*params*/, CObjectManager& /*core*/, DWORD now)
@@ -30,6 +36,38 @@
     die->Show();
     die->Refresh();
     return 0;
+}
+
+// The side a die rolls on: 0 the left, 1 the right.
+int SideOf(int die)
+{
+    return die % kDiceSides;
+}
+
+// The other die of its pair.
+int PairedDie(int die)
+{
+    return SideOf(die) == 0 ? die + 1 : die - 1;
+}
+
+// How long RollStep works on the track: its first step starts the track, and
+// the first step at or past the track's end is the last.
+LONG RollTime(const TrackSegment& track)
+{
+    const LONG steps = (track.totalDuration + kRollStepMs - 1) / kRollStepMs;
+    return (steps + 1) * kRollStepMs;
+}
+
+// The die whose hold ends the throw: the last one of the side that rolls more
+// dice, or of the right side when both roll as many.
+int LastHeldDie(const DiceValues& dice, int count)
+{
+    std::array<int, kDiceSides> rolled {};
+    for (int i = 0; i < count; ++i) {
+        if (dice[static_cast<std::size_t>(i)] > 0)
+            ++rolled[static_cast<std::size_t>(SideOf(i))];
+    }
+    return rolled[0] > rolled[1] ? count - 2 : count - 1;
 }
 
 } // namespace
@@ -50,7 +88,7 @@
         classic->RefreshScorePanel();
         return;
     }
-    std::array<std::int32_t, CMJGameDesc::kDiceWords> dice {};
+    DiceValues dice {};
     if (const CMJGameDesc* desc = GetTableDesc())
         desc->GetDice(dice);
     for (std::int32_t& value : dice) {
@@ -62,14 +100,19 @@
     const RECT area = Table().Layout().GetDiceRect();
     const bool bothPairs = dice[2] > 0 && dice[3] > 0;
     const int count = bothPairs ? 4 : 2;
+    const int lastDie = LastHeldDie(dice, count);
+    DiceTimes rollMs {}; // 0: the die does not roll
     for (int i = 0; i < count; ++i) {
         auto* die = dynamic_cast<CTrackEntity*>(FindEntity(DiceEntity(i)));
         if (die == nullptr)
             continue;
         MoveEntityTo(die, area.left + (i % 2 == 0 ? 53 : 159), area.top + 49);
         const std::int32_t value = dice[static_cast<std::size_t>(i)];
-        if (value > 0)
-            die->InitTrack(&DiceTrack((i % 2 == 0 ? 0 : kValuesPerSet) + value - 1), 1.0, 0);
+        if (value > 0) {
+            TrackSegment& track = DiceTrack(SideOf(i) * kValuesPerSet + value - 1);
+            die->InitTrack(&track, 1.0, 0);
+            rollMs[static_cast<std::size_t>(i)] = RollTime(track);
+        }
     }
     for (int i = 0; i < count; ++i) {
         const LONG chain = DiceChain(i % 2);
@@ -80,8 +123,13 @@
                 CreateChainedApply(DiceEntity(i), roll, &RollStep, chain, 0, 0, APPLY_LEVEL_GAME);
             else
                 CreateApply(DiceEntity(i), roll, &RollStep, 0, 0, 0, APPLY_LEVEL_GAME);
+        } else {
+            // Not thrown: its side keeps in step with the die rolled beside it.
+            const LONG beside = rollMs[static_cast<std::size_t>(PairedDie(i))];
+            if (beside > 0)
+                ApplyWait(beside, 0, EventData(), 0, chain);
         }
-        const bool last = i == count - 1;
+        const bool last = i == lastDie;
         ApplyWait(kHoldMs, last ? EV_START_DEAL : 0, EventData(), 0, chain);
     }
     PlayActionVoice(kOwnPosition, "dice");
